A script that calls `init` has to name a sample rate, though it cannot know which rate the player's default devices run at. Passing 0 is taken literally, so the engine is set up with a rate of zero. Let a rate of 0 mean "choose one that suits the default devices", taking the input device into account when input channels are in use. Nonzero rates must behave as they do today.

In `init`, the `rate` argument goes straight into `sample_rate` through a cast. The two channel counts beside it are limited to what `in_info` and `out_info` report, and `buffer_frames` gets a floor of 64, but the rate gets no help from the device information. A script that has no opinion about the rate therefore has to guess one, and 0 is stored as a rate of zero. Both Pd and the audio stream probably receive that value later, and neither can do anything useful with it.

The information needed is already at hand, because `init` has both `RtAudio::DeviceInfo` records before it stores its settings. Each carries a `sampleRates` list and a `preferredSampleRate`. I use 0 as the request for an automatic choice because it is not a usable rate, so no working script loses anything. I considered correcting any unsupported rate as well, but some audio back ends may accept a rate that they do not list, and a script that names a rate should keep getting exactly that rate. The cast therefore stays for every nonzero value.

Taking the output device's preferred rate alone is not enough. One stream serves both directions, so the input device should support the rate too when it is used. I start from the output's preferred rate and pick the closest rate in the output's list that the input also lists. Closest is better than highest here: a shared 192000 would cost far more processing than a shared 44100 for no benefit to a game. The input only matters when `input_channels` is not zero, so the channel counts have to be stored before the rate is chosen. That makes the order of those assignments significant.

Suppose the output prefers 48000 and lists 44100, 48000 and 96000, while the input lists 44100 and 96000. With `rate` 0 and one input channel, the present code stores 0. The new code stores 44100, which is 3900 away from 48000, whereas 96000 is 48000 away. With `inputs` 0 the same devices give 48000, because the input's list is ignored. With `rate` 22050, both versions store 22050.

A device that cannot be queried has an empty rate list and no preferred rate, so the choice falls back to 44100, which gives Pd a usable rate even then. If the two devices share no rate, the output's preferred rate is kept, and opening the stream can still report the problem. A node whose stream is already open skips this block and keeps its rate. Tests should pin down the shared-rate case, the output-only case, the fallback for empty device information, and a nonzero rate passing through untouched.

@@ -18,6 +18,30 @@
 namespace godot {
 
 bool Vorn::editor_running = false;
+
+namespace {
+
+// Aimed at when the output device prefers no rate.
+constexpr unsigned int usual_rate = 44100;
+
+// The rate for a script that leaves it open: of the rates that the output
+// device lists, and the input device too if there is one, the closest to
+// the output's preferred rate. Without such a rate, the preferred one.
+unsigned int choose_rate(const RtAudio::DeviceInfo &out_info, const RtAudio::DeviceInfo *in_info)
+{
+    const unsigned int wanted = out_info.preferredSampleRate != 0 ? out_info.preferredSampleRate : usual_rate;
+    const auto distance = [wanted](unsigned int rate) { return rate > wanted ? rate - wanted : wanted - rate; };
+    unsigned int best = 0;
+    for (const unsigned int rate : out_info.sampleRates) {
+        if (in_info && std::count(in_info->sampleRates.begin(), in_info->sampleRates.end(), rate) == 0)
+            continue;
+        if (best == 0 || distance(rate) < distance(best))
+            best = rate;
+    }
+    return best != 0 ? best : wanted;
+}
+
+} // namespace
 
 RtAudio::DeviceInfo Vorn::device_info(unsigned int id)
 {
@@ -43,9 +67,14 @@
         input_device = in_device;
         output_device = out_device;
         devices_chosen = true;
-        sample_rate = static_cast<unsigned int>(rate);
         input_channels = static_cast<unsigned int>(std::min(static_cast<int>(in_info.inputChannels), inputs));
         output_channels = static_cast<unsigned int>(std::min(static_cast<int>(out_info.outputChannels), outputs));
+        // A rate of 0 leaves the choice to the devices; the input has a say
+        // only when the stream will use it.
+        if (rate == 0)
+            sample_rate = choose_rate(out_info, input_channels != 0 ? &in_info : nullptr);
+        else
+            sample_rate = static_cast<unsigned int>(rate);
         buffer_frames = static_cast<unsigned int>(std::max(buffer_size, 64));
     }
     return start();
